Each recap test that sells does so on a day whose post has just completed an unlock stage, so the sale always comes from the pop-up. The plain sell buttons, offered while a stage is half done or once all are unlocked, never see a payout checked. Cover the payout rules on those days too, including a poor result whose ad is broken off or unavailable, and check that the saved track carries over from day to day. A test whose sale is never offered should stop there, and most tests should state which screen they expect.

The recap can offer its sale in two places. A finished unlock stage brings up `ButtonForUnlockPopout` in place of the sell button, and otherwise `sellButton` itself becomes active. The present `RunToSale` waits for either of the two and says nothing about which one ended the wait, so a test that uses it cannot tell on which screen it is selling.

That matters most for `PayoutTest`. It sets the two ad answers and calls `Start` without writing any unlock progress, so all six of its cases begin with a post count of 0 and stage 0. The first post completes a stage, so all six cases sell on the pop-up. The coin flight tests and the failed picture test are in the same position: one starts from post count 2 and stage 1, which also completes a stage, and the other two start from an empty store.

The result is that the plain pair of buttons never takes part in a checked payout. A recap that paid wrongly on a half-finished stage, or that disabled only the pop-up's rewarded button when no ad is ready, would pass. The helper `SellButton(bool)` already has a branch for the plain pair, but its only caller, the case without an ad, always lands in the other branch.

A second weakness sits in the same helper. `RunToSale` returns void and asserts inside itself, and its own comment admits that a failure leaves only the helper while the calling test carries on. A recap that never offers a sale would therefore still have `o().SellButton()` called on it, and the later failures about balances or journal entries would bury the real cause.

I want one answer to both problems, so `RunToSale` returns the screen that ended the wait, with a value for no screen at all. Callers compare that value with `ASSERT_EQ`, or with `ASSERT_NE` against `SaleScreen::None`, and the assertion now stands in the test body, where it really ends the test. A plain bool would fix the stopping but would still hide the screen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would have the same limit.

For the payouts I combine two lists instead of writing out every row by hand. One list holds the result and the way of selling, the other the saved track the day starts from. The rule is that the money depends on the first list only, and a cross product states exactly that: the expected sum stays in `PayoutCase`, and the track contributes only the screen and the stage left behind. Adding two track fields to each `PayoutCase` would need far more rows, and it would be easy to leave one out.

The track list has three entries. Post count 0 with stage 0 completes a stage and sells on the pop-up, as today. Post count 1 with stage 1 stops halfway and sells on the plain button. Post count 6 with stage 3 has nothing left to unlock, and it also sells on the plain button.

I also fill a gap in the first list. The comment above the cases says that an ad broken off or not available leaves the plain payout, yet both of those situations are tried only with the good result. Two rows with three wrong adjustments check that the poor sum of 1000 survives as well, so that neither path can fall back to a fixed 3000. That makes eight rows, and 24 cases across the three tracks.

Take the poor result with a broken-off ad on a halfway stage. Today no such case exists; the nearest row is `RewardNotEarnedKeepsThePayout`, which goes from 500 to 3500 with the post count moving from 0 to 1. Under the new lines the day starts with post count 1 and stage 1, the sale must be offered on the plain button, and the balance must end at 1500. The saved post count must be 2, the stage must still be 1, and the journal must say that 1000 was paid.

`GoodTripledAgain` shows the other direction. On the completed stage it still expects 500 + 9000 = 9500 and a post count of 1, exactly as before, and now also that the stage has moved to 1. With every stage done the same sale must again reach 9500, but the post count goes from 6 to 7 and the stage stays at 3. The fixed post count of 1 therefore has to become the starting count plus one.

The matrix writes its saved track by hand, so it cannot show that one day leaves the state the next one needs. For that I add a run of seven days on one store, in which only the first day starts from an empty track. Before each day it checks the post count and the stage the previous day left, and after the sale it checks the balance, which grows by 3000 a day and reaches 500 + 21000 = 21500. A stage saved twice or skipped would show up on the day it happens.

That run needs some care with the journal. The fixture opens a single day, so from the second day on the test opens its own record before starting; otherwise the paid amount would have no open day to go to. `Start` loads the scene afresh even though the previous day has just reloaded it. The extra load is harmless because everything the run relies on lives in the store, and it keeps each day starting in the same way as in the other tests.

The remaining callers follow the new return value. The unlock track test derives the expected screen from whether its stage changes, which checks the choice of screen at the moment of the offer and not only two seconds later. The likes test writes a post count of 4 without a matching stage, so I ask there only that some sale is offered; the screen is not its subject, and pinning it would rest on a state no player is likely to have. The call to the sell method and the delivery of the ad answers always go together, so I put them behind small helpers.

Two things change for whoever runs the suite. The payout cases get longer names, since each joins the row's name with the track's, so a filter with an exact old name would need a wildcard. The suite also simulates more days, though headlessly and with a frame limit on each wait. I give the screen its own printer, so that a failed comparison names the screen instead of printing a bare number. What I rely on without having confirmed it is that the recap disables the rewarded button of both pairs when no ad is ready; the no-ad rows on the plain button are there to pin that down.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/objects.h"
 #include "engine/render/texture.h"
@@ -29,6 +33,35 @@
 using namespace game;
 
 namespace {
+
+// Where the recap offers its sale: on the plain sell buttons, or on the pop-up that a completed
+// unlock stage brings up in their place. None means that no sale is offered.
+enum class SaleScreen { None, Plain, Popup };
+
+// Lets a failed comparison name the screen instead of a number.
+void PrintTo(SaleScreen screen, std::ostream* os) {
+  switch (screen) {
+    case SaleScreen::None:
+      *os << "no sale";
+      break;
+    case SaleScreen::Plain:
+      *os << "the plain sell buttons";
+      break;
+    case SaleScreen::Popup:
+      *os << "the unlock pop-up";
+      break;
+  }
+}
+
+// The saved unlock track a day starts from, the screen its recap must sell on and the stage the
+// day must leave behind.
+struct TrackState {
+  std::string name;
+  int photoCount;
+  int toUnlockBefore;
+  int toUnlockAfter;
+  SaleScreen screen;
+};
 
 // The recap with every part it talks to: the sell buttons, the unlock track with three stages,
 // the coin pile, and a 64x64 picture target (blank without a GPU).
@@ -110,15 +143,36 @@
     Load();
     o().OnStepStart();
   }
-  // Runs the recap until its sell buttons are offered.
-  void RunToSale() {
-    // A finished unlock stage offers the pop-up in place of the sell button, so either one ends
-    // the wait. A failed assertion here leaves only this helper, and the calling test carries on.
-    ASSERT_TRUE(runner.StepUntil([this] { return o().sellButton->activeSelf() || o().ButtonForUnlockPopout->activeSelf(); }, 1200));
-  }
-  Button& SellButton(bool rewarded) {
-    // Takes the normal pair when it is showing and otherwise the pair used after an unlock.
-    GameObject* holder = o().sellButton->activeSelf() ? o().sellButton.get() : o().sellButtonUnlocked.get();
+  // Writes the saved unlock track; like every saved key it has to be there before Start().
+  void SaveTrack(int photoCount, int toUnlock) {
+    store.SetInt(keys::PhotoCount, photoCount);
+    store.SetInt(keys::ToUnlock, toUnlock);
+  }
+  // The screen that offers the sale right now.
+  SaleScreen OfferedSale() {
+    if (o().sellButton->activeSelf()) return SaleScreen::Plain;
+    if (o().ButtonForUnlockPopout->activeSelf()) return SaleScreen::Popup;
+    return SaleScreen::None;
+  }
+  // Runs the recap until a sale is offered and tells on which screen; None when the wait ran out.
+  // The caller asserts on the result, so that a recap without a sale ends the test itself.
+  [[nodiscard]] SaleScreen RunToSale() {
+    runner.StepUntil([this] { return OfferedSale() != SaleScreen::None; }, 1200);
+    return OfferedSale();
+  }
+  // The plain sell, with any ad it asks for answered.
+  void Sell() {
+    o().SellButton();
+    services.DeliverAll();
+  }
+  // The rewarded sell, with its ad answered as the test prepared it.
+  void SellForAnAd() {
+    o().SellButtonRewarded();
+    services.DeliverAll();
+  }
+  // A button of the pair that belongs to the given screen.
+  Button& SellButton(SaleScreen screen, bool rewarded) {
+    GameObject* holder = screen == SaleScreen::Plain ? o().sellButton.get() : o().sellButtonUnlocked.get();
     return *holder->transform().GetChild(rewarded ? 1 : 0).GetComponent<Button>();
   }
   // Runs until the recap asks for the next day (the scene reloads).
@@ -148,37 +202,40 @@
   int expectedMoney;
 };
 
-class PayoutTest : public RecapTest, public ::testing::WithParamInterface<PayoutCase> {};
+// Every payout is tried on every state of the unlock track: the track decides the screen that
+// sells, but it must not change the money.
+class PayoutTest : public RecapTest, public ::testing::WithParamInterface<std::tuple<PayoutCase, TrackState>> {};
 
 TEST_P(PayoutTest, PaysThePayoutOfTheResultAndTheSell) {
-  const PayoutCase& c = GetParam();
+  const PayoutCase& c = std::get<0>(GetParam());
+  const TrackState& track = std::get<1>(GetParam());
   services.rewardedReady = c.adReady;
   services.rewardEarned = c.rewardEarned;
+  SaveTrack(track.photoCount, track.toUnlockBefore);
   Start();
   // Set after the start and before the sale, so the payout must be worked out from the value at
   // the time of selling.
   gm().numOfWrongAdjustments = c.wrong;
-  RunToSale();
+  ASSERT_EQ(RunToSale(), track.screen);
   if (c.rewarded) {
-    o().SellButtonRewarded();
-    services.DeliverAll();
+    SellForAnAd();
     runner.Step(2);
     if (!c.adReady) {
       EXPECT_EQ(NoAdsPanels(), 1) << "no ad: the no-ads panel, nothing else";
-      EXPECT_FALSE(SellButton(true).interactable);
+      EXPECT_FALSE(SellButton(track.screen, true).interactable);
     }
   }
   // Without an ad the rewarded choice leaves the sale open, and the balance must still be 500. The
   // plain sell then finishes the day, as it does for the cases that never chose the ad.
   if (!o().sell) {
     EXPECT_EQ(store.GetInt(keys::balance), 500) << "nothing is paid before a sell flow ends";
-    o().SellButton();
-    services.DeliverAll();
+    Sell();
   }
   ASSERT_TRUE(RunToNextDay());
   // For the good result tripled this is 500 + 9000 = 9500.
   EXPECT_EQ(store.GetInt(keys::balance), 500 + c.expectedMoney);
-  EXPECT_EQ(store.GetInt(keys::PhotoCount), 1);
+  EXPECT_EQ(store.GetInt(keys::PhotoCount), track.photoCount + 1);
+  EXPECT_EQ(store.GetInt(keys::ToUnlock), track.toUnlockAfter);
   ASSERT_FALSE(PlayJournal::Days().empty());
   // The journal must agree with the balance; -1 stands for a day with no paid entry.
   EXPECT_EQ(PlayJournal::Days().back().value("paid", -1), c.expectedMoney);
@@ -186,16 +243,24 @@
 
 // Two wrong adjustments still pay the good 3000 and three pay the poor 1000, which pins the limit
 // from both sides. The watched ad triples either sum, to 9000 or 3000; an ad broken off or not
-// available leaves the plain payout.
+// available leaves the plain payout, again for either result.
+// The first post completes a stage and sells on the pop-up. The second stops halfway, and after
+// six posts all three stages are done; both of these sell on the plain buttons.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PayoutTest,
-    ::testing::Values(PayoutCase{"GoodAtTheLimit", 2, false, true, true, 3000},
-                      PayoutCase{"PoorOneMore", 3, false, true, true, 1000},
-                      PayoutCase{"GoodTripledAgain", 0, true, true, true, 9000},
-                      PayoutCase{"PoorTripled", 5, true, true, true, 3000},
-                      PayoutCase{"RewardNotEarnedKeepsThePayout", 0, true, true, false, 3000},
-                      PayoutCase{"NoAdReadyGivesTheNoAdsPanel", 0, true, false, true, 3000}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(PayoutCase{"GoodAtTheLimit", 2, false, true, true, 3000},
+                          PayoutCase{"PoorOneMore", 3, false, true, true, 1000},
+                          PayoutCase{"GoodTripledAgain", 0, true, true, true, 9000},
+                          PayoutCase{"PoorTripled", 5, true, true, true, 3000},
+                          PayoutCase{"RewardNotEarnedKeepsThePayout", 0, true, true, false, 3000},
+                          PayoutCase{"RewardNotEarnedKeepsThePoorPayout", 3, true, true, false, 1000},
+                          PayoutCase{"NoAdReadyGivesTheNoAdsPanel", 0, true, false, true, 3000},
+                          PayoutCase{"NoAdReadyKeepsThePoorPayout", 3, true, false, true, 1000}),
+        ::testing::Values(TrackState{"OnACompletedStage", 0, 0, 1, SaleScreen::Popup},
+                          TrackState{"OnAHalfwayStage", 1, 1, 1, SaleScreen::Plain},
+                          TrackState{"WithAllStagesDone", 6, 3, 3, SaleScreen::Plain})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 TEST_F(RecapTest, FollowersAndLikesStayInTheirRanges) {
   Start();
@@ -235,7 +300,8 @@
   store.SetInt(keys::PhotoCount, 4);
   store.SetInt(keys::friendCount, 1000);
   Start();
-  RunToSale();
+  // Either screen will do here, as the likes do not depend on it.
+  ASSERT_NE(RunToSale(), SaleScreen::None);
   // The count-up shows one like a frame, however many the post got.
   ASSERT_TRUE(runner.StepUntil([&] { return store.HasKey(keys::likeCountID(5)); }, 2000));
   EXPECT_GT(o().likes, 0);
@@ -262,15 +328,14 @@
 
 TEST_P(UnlockTrackTest, MovesTheStageOfThePostCount) {
   const TrackCase& c = GetParam();
-  store.SetInt(keys::PhotoCount, c.photoCount);
-  store.SetInt(keys::ToUnlock, c.toUnlockBefore);
+  SaveTrack(c.photoCount, c.toUnlockBefore);
   Start();
   // Clears the flags in all levels after loading, so a flag found set later was set by this
   // recap's unlock.
   for (Level& l : gm().levels) l.hair = l.accesories = l.belts = false;
   EXPECT_TRUE(o().unlockObject->activeSelf());
   EXPECT_FALSE(o().commentObject->activeSelf());
-  RunToSale();
+  ASSERT_EQ(RunToSale(), c.toUnlockAfter != c.toUnlockBefore ? SaleScreen::Popup : SaleScreen::Plain);
   // The sale can be offered while the track is still moving, so the saved stage and the text are
   // read two seconds later.
   runner.RunFor(2.0f);
@@ -302,6 +367,37 @@
                                            TrackCase{5, 2, 2, "", false, false, false}),
                          [](const auto& info) { return "PhotoCount" + std::to_string(info.param.photoCount); });
 
+TEST_F(RecapTest, EachDayGoesOnFromTheTrackTheDayBeforeSaved) {
+  // Nothing is written to the track here: after the first day each recap reads what the one
+  // before it saved. The last two days come after the third stage, when no pop-up is left.
+  const std::vector<TrackState> days = {
+      {"first post", 0, 0, 1, SaleScreen::Popup},  {"second post", 1, 1, 1, SaleScreen::Plain},
+      {"third post", 2, 1, 2, SaleScreen::Popup},  {"fourth post", 3, 2, 2, SaleScreen::Plain},
+      {"fifth post", 4, 2, 3, SaleScreen::Popup},  {"sixth post", 5, 3, 3, SaleScreen::Plain},
+      {"seventh post", 6, 3, 3, SaleScreen::Plain},
+  };
+  int balance = 500;
+  for (const TrackState& day : days) {
+    SCOPED_TRACE(day.name);
+    ASSERT_EQ(store.GetInt(keys::PhotoCount), day.photoCount);
+    ASSERT_EQ(store.GetInt(keys::ToUnlock), day.toUnlockBefore);
+    // The fixture has opened the journal's first day only.
+    if (day.photoCount > 0) PlayJournal::BeginDay(day.photoCount + 1, 0, false);
+    // Loads the scene once more after the reload that ended the day before; all that matters
+    // between two days is in the store.
+    Start();
+    ASSERT_EQ(RunToSale(), day.screen);
+    Sell();
+    ASSERT_TRUE(RunToNextDay());
+    balance += 3000;
+    EXPECT_EQ(store.GetInt(keys::balance), balance);
+    EXPECT_EQ(store.GetInt(keys::PhotoCount), day.photoCount + 1);
+    EXPECT_EQ(store.GetInt(keys::ToUnlock), day.toUnlockAfter);
+    ASSERT_FALSE(PlayJournal::Days().empty());
+    EXPECT_EQ(PlayJournal::Days().back().value("paid", -1), 3000);
+  }
+}
+
 TEST_F(RecapTest, AllStagesDoneShowsTheSellButtonAndKeepsTheComments) {
   // Three is the number of stages, so nothing is left to unlock. The sell button is expected
   // directly after the start, with no frames in between.
@@ -315,12 +411,10 @@
 TEST_F(RecapTest, ATapDuringTheCoinFlightFinishesItAtOnce) {
   // Count 2 with stage 1 is a post that completes a stage, which lets the test check that skipping
   // the coins does not lose the unlock.
-  store.SetInt(keys::PhotoCount, 2);
-  store.SetInt(keys::ToUnlock, 1);
-  Start();
-  RunToSale();
-  o().SellButton();
-  services.DeliverAll();
+  SaveTrack(2, 1);
+  Start();
+  ASSERT_EQ(RunToSale(), SaleScreen::Popup);
+  Sell();
   ASSERT_TRUE(runner.StepUntil([this] { return o().canSkipCoin; }, 120));
   runner.Step(3);
   // The starting 500 plus the good payout of 3000. Saving it first means that a skipped flight
@@ -336,9 +430,8 @@
 
 TEST_F(RecapTest, WithoutATapAllCoinsFlyAndTheBalanceCountsUp) {
   Start();
-  RunToSale();
-  o().SellButton();
-  services.DeliverAll();
+  ASSERT_EQ(RunToSale(), SaleScreen::Popup);
+  Sell();
   ASSERT_TRUE(runner.StepUntil([this] { return o().canSkipCoin; }, 120));
   // This is the balance on show, which climbs as coins land, whereas the saved one already holds
   // the full sum.
@@ -363,9 +456,9 @@
   EXPECT_EQ(o().pictureSaved, -1);
   EXPECT_TRUE(o().saveFailedNotice->activeSelf());
   EXPECT_TRUE(runner.logs().Contains("Picture not saved"));
-  RunToSale();
-  o().SellButton();
-  services.DeliverAll();
+  // The first post completes a stage whether or not its picture could be written.
+  ASSERT_EQ(RunToSale(), SaleScreen::Popup);
+  Sell();
   ASSERT_TRUE(RunToNextDay());
   EXPECT_EQ(store.GetInt(keys::PhotoCount), 1) << "progress is saved all the same";
 }
